The account bar is given a rectangle, but it never looks at the rectangle's left edge. In a narrow window, the update button's full text pushes the plan badge and the daily gift past that edge, and the note after a claim runs out further still. When the texts do not fit, the update button and the running download should shrink to an icon whose tooltip carries the missing text, and the claim note should move into the gift's tooltip. Where there is enough room, the bar should look exactly as it does now.

account_bar receives min and max, but it builds the RightToLeftRow from max.x, min.y and the height alone. min.x is never read. Each control then asks the row for a place of its natural size, and the row hands out places further and further to the left. Nothing in that exchange can tell a control that the bar has ended.

Most of the widths are modest. The menu button and the gift are 36 wide, and the badge is the width of a four-letter text plus 38. The update button is different, because its width is a translated phrase plus the offered version plus 24. The running download is a phrase plus 24 for the spinner. Both come directly after the menu button, so their length moves everything placed after them. The caller passes the left edge of the content area as min.x, so anything beyond that edge probably lands on whatever sits next to the bar.

An example makes this concrete. Suppose min.x is 400, max.x is 700, the update label measures 130 and the badge text measures 30. The menu button takes 664 to 700. Under the present lines, with the gap of 6, the update button takes 504 to 658, the badge 430 to 498 and the gift 388 to 424. The gift therefore starts 12 units outside the rectangle. A claim note 90 wide would start at 292, well outside it.

The update button should be the one to give way, because it is the only control whose width comes from a long text. The decision cannot rest on its own width alone, though. In the example the full button ends at 504, comfortably inside the rectangle, and the overflow only appears two controls later. So the button has to know how much room the badge and the gift still need. I add that up in width_after_update, counting each of the two with its gap only when it will be shown.

With the same numbers, the reserve is 6 + 68 + 6 + 36, which is 116. The test computes 664 - 6 - 154 - 116 = 388, which is less than 400, so the button falls back to an icon 36 wide. It then takes 622 to 658, the badge 548 to 616 and the gift 506 to 542. A note 90 wide starts at 410 and still fits as text. A note 110 wide would start at 390, so it goes into the tooltip instead.

If max.x is 760 instead, every position moves right by 60 and the test gives 448, so the full label stays. All the widths and the order are then what they are today. The comparison uses >=, so a row that ends exactly on min.x counts as fitting. With max.x at 712 the result is exactly 400 and the text remains.

I considered cutting the label with an ellipsis, since the kit has clipped_text for that. The end of this label is the version number, which is the part worth reading, so a clipped button would keep the generic words and lose the useful one. Reordering the row, so that the update button comes last, would change the bar for everybody, including windows with plenty of room. An icon with the whole label in the tooltip loses no information and leaves the order alone.

The icon form keeps the same hit_area with the same id, so clicking, keyboard focus and the disabled state all work as they do for the text form. The ink is still red for a failed download and blue otherwise, and it is still scaled by alpha while the connection is busy. The tooltip puts the label on its first line and the present tip or the disconnect hint on the second. In the full form the tooltip text is unchanged.

The running download has no button, so its short form is only the spinner in a 28 by 28 place, with its centre at 14 and 14. It needs a tooltip of its own, because a bare spinner does not say what it is waiting for. A plain rectangle test is enough for that, and the button form already uses the same test for hover.

The claim note is the last item placed, so it needs no reserve. It only needs to know whether its own width fits to the left of the gift, which means measuring it once the gift has its place and before the tooltip is chosen. When it does not fit, the tooltip shows the note ahead of the other two texts. The order matters because daily.claimable may still be true for a moment after the claim, until the account is loaded again. The user has usually just clicked the gift, so the pointer is already there to show the note.

The request to the font set for the note's characters has to move along with this. Today it sits inside the block that draws the note, and a note shown only in the tooltip would otherwise never ask for its characters. I make the request whenever there is a note, before either form is used.

Two facts now matter in two places each, and they must not drift apart. The gap goes both into the row's constructor and into the room test, so it becomes row_gap. The badge's text and width are needed by the badge and by the reserve, so badge_text and badge_width hold them, and the old remark about changing the text in two places is no longer needed. The condition for showing the gift moves into shows_daily with its meaning intact, while the badge keeps its own early return as it stands.

One limit remains. If the rectangle is too narrow even for the icons, they are still placed and still run over the left edge, as they do today. Hiding a control would be a worse answer than overlap, because the update or the gift would then be out of reach. I expect the window's minimum size to keep this from happening in practice, but that still has to be checked.

Tests should pin down the decision on both sides of the boundary. With an offer, a badge and a gift, a wide rectangle should give the update hit area the label's width plus 24, and a narrow one should give it 36, with the gift still starting at or after min.x. A further case without badge and gift should keep the full text in a rectangle that forces the icon when both are present, since that proves the reserve counts only what is shown. A click on the icon form should still start the download.

@@ -196,10 +196,46 @@
   list.AddCircleFilled(dot, 3.2f, kit::pick(Color::rgb(0xf0708a), Color::rgb(0xc02c48)).imgui(), 16);
 }
 
+// An arrow pointing down onto a line: the update button where its text has no room.
+void update_icon(ImDrawList& list, ImVec2 c, Color ink) {
+  auto const col = ink.imgui();
+  list.AddLine({c.x, c.y - 6}, {c.x, c.y + 2}, col, 1.8f);
+  list.AddLine({c.x - 4, c.y - 2}, {c.x, c.y + 2}, col, 1.8f);
+  list.AddLine({c.x + 4, c.y - 2}, {c.x, c.y + 2}, col, 1.8f);
+  list.AddLine({c.x - 6, c.y + 6}, {c.x + 6, c.y + 6}, col, 1.8f);
+}
+
+// The gap between two neighbouring controls of the row.
+constexpr float row_gap = 6;
+constexpr float daily_width = 36;
+constexpr char const* badge_text = "SVIP";
+
+// The badge's own width: its text at 13 points and 38 for the crown and the padding.
+float badge_width() { return ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, badge_text).x + 38; }
+
+bool shows_daily(account::AccountState const& a) {
+  return a.me && a.me->device_id && a.me->daily_free && a.me->daily_free->minutes > 0;
+}
+
+// The room that the controls placed after the update button need, each with its gap.
+float width_after_update(account::AccountState const& a) {
+  float w = 0;
+  if (a.me && a.me->entitlement) w += row_gap + badge_width();
+  if (shows_daily(a)) w += row_gap + daily_width;
+  return w;
+}
+
+// Whether the next item of this width stays right of the bar's left edge, with the reserve kept
+// free for the items after it.
+bool fits(kit::RightToLeftRow const& row, float left, float width, float reserve = 0) {
+  return row.left() - row_gap - width - reserve >= left;
+}
+
 // Shown only for a profile with a device id and a positive number of free minutes; otherwise it
 // takes no place in the row.
-void daily_button(app::App& app, window::FrameContext& frame, account::AccountState& a, kit::RightToLeftRow& row) {
-  if (!a.me || !a.me->device_id || !a.me->daily_free || a.me->daily_free->minutes <= 0) return;
+void daily_button(app::App& app, window::FrameContext& frame, account::AccountState& a, kit::RightToLeftRow& row,
+                  float left) {
+  if (!shows_daily(a)) return;
   auto const& daily = *a.me->daily_free;
   auto const tr = [&](TextId id) { return std::string(app.tr(id)); };
   // The note of a claim that just went through, for 5 s.
@@ -215,11 +251,17 @@
       a.daily_claimed_at.reset();
     }
   }
-  ImVec2 const at = row.place({36, 28});
-  auto const r = kit::icon_button("daily-button", at, {at.x + 36, at.y + 28});
+  ImVec2 const at = row.place({daily_width, 28});
+  auto const r = kit::icon_button("daily-button", at, {at.x + daily_width, at.y + 28});
   gift_icon(*ImGui::GetWindowDrawList(), {at.x + 18, at.y + 15}, daily.claimable);
+  if (!note.empty()) app.fonts().want(note);
+  ImVec2 const t = ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, note.c_str());
+  // Without room beside the button, the note is shown in the tooltip instead.
+  bool const note_fits = fits(row, left, t.x);
   if (r.hovered) {
-    if (daily.claimable)
+    if (!note.empty() && !note_fits)
+      ImGui::SetTooltip("%s", note.c_str());
+    else if (daily.claimable)
       ImGui::SetTooltip("%s", fmt::format("{} {} {}\n{}", tr(TextId::claim_today), daily.minutes,
                                           tr(TextId::minutes_word), tr(TextId::claim_hint))
                                   .c_str());
@@ -231,9 +273,7 @@
     record_click(a, "claim_daily");
     account::start_claim_daily(a);
   }
-  if (!note.empty()) {
-    app.fonts().want(note);
-    ImVec2 const t = ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, note.c_str());
+  if (!note.empty() && note_fits) {
     // Placed after the button, so the note appears to its left and the button does not move.
     ImVec2 const p = row.place({t.x, t.y});
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), 13, p, kit::text_color().imgui(), note.c_str());
@@ -242,24 +282,29 @@
 
 void plan_badge(app::App& app, window::FrameContext& frame, account::AccountState& a, kit::RightToLeftRow& row) {
   if (!a.me || !a.me->entitlement) return;
-  // The row needs the width before the badge is drawn, so it is measured from the same text passed
-  // below; change both together.
-  float const w = ImGui::GetFont()->CalcTextSizeA(13, 1e9f, 0, "SVIP").x + 38;
-  ImGui::SetCursorScreenPos(row.place({w, 26}));
-  auto const r = kit::plan_badge("plan-badge", true, "SVIP");
+  // The row needs the width before the badge is drawn.
+  ImGui::SetCursorScreenPos(row.place({badge_width(), 26}));
+  auto const r = kit::plan_badge("plan-badge", true, badge_text);
   if (r.hovered) ImGui::SetTooltip("%s", std::string(app.tr(TextId::plans_tip)).c_str());
   if (r.clicked) carry_out_menu_choice(app, frame, MenuChoice::Plans);
 }
 
 // Draws one of three states: a running download as text with a spinner and no button, a failed one
-// as a retry, or the offered version.
-void update_button(app::App& app, account::AccountState& a, kit::RightToLeftRow& row) {
+// as a retry, or the offered version. Where the text would push the controls after it past the
+// bar's left edge, only the spinner or an icon is drawn and the text goes into the tooltip.
+void update_button(app::App& app, account::AccountState& a, kit::RightToLeftRow& row, float left) {
   if (!a.release_offer) return;
   auto& list = *ImGui::GetWindowDrawList();
   ImFont* font = ImGui::GetFont();
   if (a.update_downloading) {
     std::string const label(app.tr(TextId::downloading_update));
     ImVec2 const t = font->CalcTextSizeA(13, 1e9f, 0, label.c_str());
+    if (!fits(row, left, t.x + 24, width_after_update(a))) {
+      ImVec2 const s = row.place({28, 28});
+      kit::spinner(list, {s.x + 14, s.y + 14}, 7, kit::palette()[7], ImGui::GetTime());
+      if (ImGui::IsMouseHoveringRect(s, {s.x + 28, s.y + 28})) ImGui::SetTooltip("%s", label.c_str());
+      return;
+    }
     // The extra 24 holds the spinner: its centre 14 past the text and radius 7 reach from 7 to 21.
     ImVec2 const p = row.place({t.x + 24, 28});
     list.AddText(font, 13, {p.x, p.y + (28 - t.y) / 2}, kit::text_color().imgui(), label.c_str());
@@ -271,7 +316,8 @@
                                    : fmt::format("{} {}", app.tr(TextId::update_to), a.release_offer->version);
   app.fonts().want(label);
   ImVec2 const t = font->CalcTextSizeA(13, 1e9f, 0, label.c_str());
-  ImVec2 const size{t.x + 24, 30};
+  bool const full = fits(row, left, t.x + 24, width_after_update(a));
+  ImVec2 const size{full ? t.x + 24 : 36.0f, 30};
   ImVec2 const p = row.place(size);
   ImVec2 const q{p.x + size.x, p.y + size.y};
   // An update cannot start while the connection is busy or has a task.
@@ -289,24 +335,33 @@
   if (r.focused) list.AddRect(p, q, kit::palette()[7].imgui(), 15, 0, 1.5f);
   Color const ink = failed ? kit::pick(Color::rgb(0xf0708a), Color::rgb(0xc02c48))
                            : kit::pick(Color::rgb(0x5b9cff), Color::rgb(0x1f62d4));
-  list.AddText(font, 13, {p.x + 12, p.y + (size.y - t.y) / 2}, ink.scaled(alpha).imgui(), label.c_str());
-  if (hovered) ImGui::SetTooltip("%s", std::string(app.tr(busy ? TextId::disconnect_first : TextId::update_tip)).c_str());
+  if (full)
+    list.AddText(font, 13, {p.x + 12, p.y + (size.y - t.y) / 2}, ink.scaled(alpha).imgui(), label.c_str());
+  else
+    update_icon(list, {p.x + size.x / 2, p.y + size.y / 2}, ink.scaled(alpha));
+  if (hovered) {
+    std::string tip(app.tr(busy ? TextId::disconnect_first : TextId::update_tip));
+    // The icon alone does not name the version or the failure.
+    if (!full) tip = fmt::format("{}\n{}", label, tip);
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
   if (r.clicked && !busy) account::start_update_download(a);
 }
 
 }  // namespace
 
 // The order of the calls is the order on screen, from right to left. Controls that are not shown
-// take no place, so the next one moves up.
+// take no place, so the next one moves up. The controls with a long text also get the left edge,
+// and shorten themselves when the row would pass it.
 void account_bar(app::App& app, window::FrameContext& frame, ImVec2 min, ImVec2 max) {
-  kit::RightToLeftRow row(max.x, min.y, max.y - min.y, 6);
+  kit::RightToLeftRow row(max.x, min.y, max.y - min.y, row_gap);
   ImVec2 const at = row.place({36, 28});
   auto const choice = menu_button(app, at, {at.x + 36, at.y + 28});
   if (app.account) {
     auto& a = *app.account;
-    update_button(app, a, row);
+    update_button(app, a, row, min.x);
     plan_badge(app, frame, a, row);
-    daily_button(app, frame, a, row);
+    daily_button(app, frame, a, row, min.x);
   }
   // Last, so the choice cannot change the account state while the row is still being drawn from
   // it.
